Clearing the per-frame region masks reaches only the current environment. Any other environment in the registry keeps the required regions and module regions it gathered in an earlier frame. If it is made current after the frame's clear, it answers with those old regions mixed into the new ones, as if their modules were in view now. Tevra_Environment_System::ClearFrameWords should leave both masks at 0 in every registered environment as well as in the current one. Switching to another environment and back within one frame must still keep what that frame has gathered.

Tevra_Environment_System::ClearFrameWords tests s_pxCurrent and, if it is set, calls ClearFrameWords on that one environment. Its comment says outright that the others keep their words. The per-environment ClearFrameWords sets m_uFrameRequiredRegions and m_uFrameRegions to 0. Its own comment explains why this matters: regions are only ever added during a frame, so without the call those of earlier frames stay set. Together these leave a hole, because an environment that is not current at the start of a frame never gets the call it depends on.

The hole does no harm while one environment stays current for the whole level. It appears when the current environment changes. SetCurrentEnvironment only assigns the pointer, so whatever the incoming environment holds is what the rest of the program sees. The game core calls the clear at the start of every frame, and the module system then adds regions to whichever environment GetEnvironment returns. A switch made after the clear therefore exposes old masks for the rest of that frame.

An example with values makes this concrete. Suppose "Depot" is current and its frame adds a module of region 5, so its region mask is 0x20. Then "Yard" becomes current, and the next frame starts with the clear. After that clear, "Depot" becomes current again and gathers a module of region 2, which is bit 0x04. Today the clear touched only "Yard", so "Depot" reports 0x24, and region 5 looks as if it were in view. With the clear reaching both environments, "Depot" is at 0 when it returns and reports 0x04.

The required-regions mask goes wrong in the same way. If the earlier frame left 0x60 there and the new frame requires 0x06, today's result is 0x66, where 0x06 is correct. Extra bits in either mask probably cost needless work for regions that nothing in view needs. A missing region would be easier to notice than this, which is a reason to fix the cause instead of waiting for a visible symptom.

The first alternative is to clear the incoming environment inside SetCurrentEnvironment. That looks smaller, but it is wrong for a switch away and back within one frame. If "Depot" gathers 0x20, "Yard" is current for a moment, and "Depot" then returns, the 0x20 belongs to the present frame and must survive. A clear on every switch would lose it. The masks are tied to frames, not to being current, so the clear belongs at the frame boundary, where the game core already calls it.

A second alternative is to record the frame in which each environment was last cleared and compare it lazily. That needs another member in Tevra_Environment and a check in each place that reads or adds regions. It would be a lot of machinery for setting two words to 0, and the class declaration would have to change. Visiting all the environments once per frame is simpler. A level probably holds only a few of them, so the cost should be negligible.

The registry already offers the means to do this. Tevra_HashTree has Traverse, which calls a function for every node, and each node gives its record through GetRecord. A callback that returns nothing cannot stop the traversal early, so every registered environment is reached. The tree refuses additions while a traversal runs, but the callback only writes the two masks inside the records and never touches the tree's shape. That makes it safe even if someone calls the clear from within another traversal.

I put the traversal in a small helper, ClearRegisteredFrameWords, in the anonymous namespace beside Registry(). The helper tests s_pxRegistry directly instead of calling Registry(), because Registry() makes the tree when there is none. The game core clears every frame, possibly before a level has been loaded, and that alone should not allocate an empty tree. With no registry the helper returns at once, so a clear with no environments still does nothing.

The existing clear of s_pxCurrent has to stay. SetCurrentEnvironment accepts any Tevra_Environment pointer and does not check that the registry holds it. An environment constructed directly and then made current is cleared today, and it would lose that if I relied on the traversal alone. When the current environment is registered, it is cleared twice. That is harmless, since the second call writes 0 over 0, and it is cheaper than asking whether the traversal has already reached it.

SetCurrentEnvironment itself keeps its behaviour, but it deserves a comment saying that it leaves the masks alone on purpose. Otherwise someone may later add a clear there, thinking it was forgotten, and break the switch within one frame. The description at the top of the file, the note on s_pxCurrent and the comment in the per-environment clear should also say which environments a frame start reaches. The present remark that the others keep their words becomes false and has to go.

Callers need no change. The signature is the same, and after the call the current environment's masks are 0, as before. The one visible difference is that a registered environment which is not current also reads 0 from GetFrameRegions and GetFrameRequiredRegions after the clear. Code that deliberately kept an old frame's masks in such an environment would notice this, but that would contradict the idea of per-frame words, and I know of no caller doing so.

A test should add two environments, give each a module with a region, and add regions and required regions to both. After one system-wide clear, all four masks should be 0 whichever environment is current. A second case should gather 0x20 in one environment, switch to the other and back without a clear, and expect 0x20 to remain. A third should make a directly constructed environment current and check that the clear still empties it, then set the current pointer to null before that object goes away. Clearing with nothing registered should leave GetNumberOfEnvironments at 0.

@@ -2,8 +2,10 @@
  * Owns the environments, filed in a hash tree under the hash of their names, and tracks which one
  * is current. An environment holds its module array, made once by CreateModules, and the region
  * bits gathered during a frame; its module queries go through GetModule, which reports a bad index
- * and gives null. Removing an environment or clearing the registry also drops the current pointer
- * when it would be left dangling.
+ * and gives null. Those bits belong to one frame only: the clear at the start of a frame reaches
+ * every environment in the registry, current or not, so that none of them brings the bits of an
+ * earlier frame along when it becomes current. Removing an environment or clearing the registry
+ * also drops the current pointer when it would be left dangling.
  */
 #include "Independent/World/Tevra_Environment_System.h"
 
@@ -17,6 +19,8 @@
 // Made on first use, so that no allocation happens before the program starts.
 Tevra_HashTree<Tevra_Environment>* s_pxRegistry = nullptr;
 // Borrowed: the registry owns the environments. Null means that none is current.
+// SetCurrentEnvironment does not check where its environment comes from, so code that must reach
+// the current one cannot rely on finding it in the registry.
 Tevra_Environment* s_pxCurrent = nullptr;
 
 Tevra_HashTree<Tevra_Environment>& Registry()
@@ -24,6 +28,19 @@
     if (!s_pxRegistry)
         s_pxRegistry = TEVRA_NEW Tevra_HashTree<Tevra_Environment>;
     return *s_pxRegistry;
+}
+
+// Empties the frame masks of every environment in the registry, current or not.
+void ClearRegisteredFrameWords()
+{
+    // Tests the pointer instead of calling Registry(), so that clearing a frame without any
+    // environments never allocates the tree.
+    if (!s_pxRegistry)
+        return;
+    // Only the masks inside the records change. The tree keeps its shape, as a traversal demands.
+    s_pxRegistry->Traverse([](const Tevra_HashTree<Tevra_Environment>::Node& xNode) {
+        xNode.GetRecord()->ClearFrameWords();
+    });
 }
 
 // The environments go before the tree, which is what leads to them. Registry() makes a new tree
@@ -105,7 +122,8 @@
 void Tevra_Environment::ClearFrameWords()
 {
     // Regions are only ever added during a frame, so without this call those of earlier frames
-    // would stay set.
+    // would stay set. An environment that is not current needs the call just as much: its masks
+    // would otherwise wait unchanged and show up again once it is made current.
     m_uFrameRequiredRegions = 0;
     m_uFrameRegions = 0;
 }
@@ -186,6 +204,9 @@
 
 void Tevra_Environment_System::SetCurrentEnvironment(Tevra_Environment* pxEnvironment)
 {
+    // The frame masks are left alone on purpose. An environment that is left and taken up again
+    // within one frame keeps the regions gathered in that frame; only ClearFrameWords, at the
+    // start of a frame, drops them.
     s_pxCurrent = pxEnvironment;
 }
 
@@ -211,7 +232,12 @@
 
 void Tevra_Environment_System::ClearFrameWords()
 {
-    // Only the current environment is cleared; the others keep their words.
+    // The masks belong to the frame, not to being current. If region 5 were left set in an
+    // environment that is not current now, its bit 0x20 would be mixed into the regions of the
+    // frame in which that environment becomes current again.
+    ClearRegisteredFrameWords();
+    // The current environment may be one that the registry does not hold. For one that it does
+    // hold, this second clear changes nothing.
     if (s_pxCurrent)
         s_pxCurrent->ClearFrameWords();
 }
